When an existing formula curve that is not implicit is edited, the type menu still offers "隐函数f(x,y)=a". Such a curve cannot draw an implicit equation, so choosing it and confirming leaves a curve without its graph. The menu should not let the user choose it there. New curves should keep all six types.

PrepareCurve sets TypeMenuEnabled to false only when EditKind is TKind::Edge, so an implicit curve keeps its type. The reverse change is not restricted. For a plain TD2Curve the menu stays enabled, and ShowFor goes straight from PrepareCurve to TDialogForm::ShowFor without limiting the items. The cause is that the type is editable text, while the class of the object is fixed when it is made. TD2Curve samples nothing of its own for the implicit type; only TD2Edge builds that contour.

I want the menu to offer what the object's class can draw. A small function, TypeFits, states the rule: a null curve takes any type, a TD2Edge takes only Implicit, and any other TD2Curve takes everything except Implicit. ShowFor applies it to each entry of TypeItems. Replacing the TD2Curve with a new TD2Edge on OK would be the alternative, but other objects on the page may refer to the old curve, so that is a much larger change. Disabling the whole menu would also take away the legitimate changes between the other five types.

ShowFor is a good place because it has the curve as its argument, and the class of that curve does not change while the dialog is open. EditKind would be a poor basis for the rule, since it probably follows the chosen type later. For an edited y=f(x) curve, all six items can be chosen today; with the rule, the first five stay enabled and Implicit is greyed out. With ShowFor(nullptr), all six remain enabled. For a TD2Edge, the five other items are now disabled too, but its menu is already disabled, so the user notices no difference.

A plain curve that already carries the implicit type can still be moved to one of the other five types. A test should check the enabled state of TypeItems for a new curve, a plain curve and a TD2Edge. The restriction belongs to the form: calling SelectType directly on the state is not affected.

@@ -76,6 +76,15 @@
 // it.
 const TTypeRow& RowOf(TCurveType T) { return TypeRows[static_cast<int>(T)]; }
 
+// Whether Curve can take type T; null stands for a curve still to be made, which takes any. The
+// class is fixed at creation: only a TD2Edge draws the implicit type, and it draws no other.
+bool TypeFits(TD2Curve* Curve, TCurveType T)
+{
+  if (!Curve)
+    return true;
+  return Curve->InheritsFrom(&TD2Edge::ClassInfo) == (T == TCurveType::Implicit);
+}
+
 QString Utf8(const char* S) { return S ? QString::fromUtf8(S) : QString(); }
 
 // One guarded pointer shared by the form's constructor, which hands it to the base, and by
@@ -109,7 +118,8 @@
   EditKind = Curve && Curve->InheritsFrom(&TD2Edge::ClassInfo) ? TKind::Edge : TKind::Curve;
   // Must be read from EditKind here, before SelectType below sets EditKind anew from the chosen
   // type.
-  TypeMenuEnabled = EditKind != TKind::Edge;  // an implicit curve keeps its type
+  // An implicit curve keeps its type; the form's ShowFor bars the change of another curve to it.
+  TypeMenuEnabled = EditKind != TKind::Edge;
   // A new curve starts as y=f(x) with that type's range; the formula boxes are emptied, the range
   // is kept.
   if (!Curve) {
@@ -609,6 +619,10 @@
 {
   setWindowTitle(QStringLiteral("自定义曲线"));
   CurveState.PrepareCurve(Curve);
+  // An existing object keeps its class, so the menu offers only the types that class can draw.
+  // This holds for the life of the dialog, whatever type is chosen later.
+  for (int I = 0; I < CurveTypeCount; ++I)
+    TypeItems[I]->setEnabled(TypeFits(Curve, TCurveType(I)));
   TDialogForm::ShowFor(Curve);
   Edit(CurveState.CurrentEdit)->setFocus();
 }
